The commission report accepts a date range with one end open, so a seller can ask for sales from a day on or up to a day. The page tests only cover a range with both days given. Please cover both one-sided ranges too: the given day is sent, the open end adds nothing to the query, and the list loads without an error. Otherwise a regression there would go unnoticed.

The comment above aRangeAndItsClearing says that a range goes out as two day keys and that clearing it drops both "from" and "to". Those are the two symmetric situations: both ends given, or neither. CommissionsView::setRange takes day keys and documents an empty one as an open end, and FinDateRange holds each end as its own optional, so a range with a single day is a supported input. It is also the input most likely to go wrong unnoticed. Code that adds both parameters whenever the range is not fully open would still satisfy the two symmetric cases, yet it would send an empty value for the missing end.

I want a data-driven test with one row per open end, because the two rows differ only in their inputs and the expected query. With "1403-01-05" and an empty end, the request must read from=1403-01-05&page=1. With an empty start and "1403-01-20", it must read page=1&to=1403-01-20. The parameters are in that order because sortedQuery sorts the pairs. Since the whole text is compared, a stray "to=" or "from=" makes the expected text absent and the test fails. Today neither of these inputs matches the situation that the range comment describes, so a fault in them would probably pass unseen.

Extending aRangeAndItsClearing with more setRange calls is the obvious alternative, but that test follows one sequence from a closed range to its clearing, and a failure in the middle would hide the remaining cases. Separate rows each start from a fresh page and name the failing end in the output. I also leave the clear button out of the new test. When the bar shows that button for a half-open range is a question about the bar, and it would have to be checked separately.

The query alone does not show that the page holds the right range, so I also compare fromKey and toKey with the inputs. Those two getters turn a missing key into an empty string, which means they cannot tell an absent end from an empty one. For that reason I also look at the followed controller's range and check that each optional key has a value exactly when its input is not empty. Finally I wait until the first page is no longer loading and check that the state holds no error, so the substitute server's answer to a one-sided query is covered as well.

I do not assert that any line card appears or how many lines come back. That depends on the sample shop's dates, and a half-open range could legitimately be empty. The wording of the existing comments has to follow: the range comment should say that it means a range closed at both ends, and the summary at the top should mention ranges with one end open.

@@ -1,8 +1,9 @@
 // The commission report: what a line's card and the summaries show from the values
 // alone (the rate text, the settled chip, the default quantity, the reversed share, a
 // meta without totals or months), and the page over the substitute server's sample
-// shop (the range's query, its clearing, the sums agreeing with the lines, pictures in
-// both themes at two widths, saved when KELVARO_SCREENSHOT_DIR is set).
+// shop (the range's query with both ends or only one, its clearing, the sums agreeing
+// with the lines, pictures in both themes at two widths, saved when
+// KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
 
 #include "app/app_router_inputs.h"
@@ -216,8 +217,39 @@
         QCOMPARE(f.shown(QStringLiteral("commissionMonth")).size(), 12);
     }
 
-    // A range goes out as two day keys; clearing it with the bar's button lists every
-    // line again, without "from" or "to".
+    // Either end of a range may stay open: the day given goes out alone, and the open end
+    // sends no parameter at all, not even an empty one.
+    void aRangeWithOneEndOpen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("from a day on") << QStringLiteral("1403-01-05") << QString() << QStringLiteral("from=1403-01-05&page=1");
+        QTest::newRow("up to a day") << QString() << QStringLiteral("1403-01-20") << QStringLiteral("page=1&to=1403-01-20");
+    }
+    void aRangeWithOneEndOpen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, query);
+        CommissionsPage f;
+        QVERIFY(f.open());
+        f.state()->setRange(from, to);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.queries().contains(query); }));
+        QCOMPARE(f.state()->fromKey(), from);
+        QCOMPARE(f.state()->toKey(), to);
+        // The view gives an empty text for a missing key; the list's own range tells whether
+        // the end is really absent.
+        std::shared_ptr<CommissionsController> list = f.state()->list();
+        QCOMPARE(list->range().fromKey().has_value(), !from.isEmpty());
+        QCOMPARE(list->range().toKey().has_value(), !to.isEmpty());
+        // The range may hold no sale, so only the answer is awaited, not a card.
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !list->state().loading; }));
+        QVERIFY(!list->state().error.has_value());
+    }
+
+    // A range with both ends goes out as two day keys; clearing it with the bar's button
+    // lists every line again, without "from" or "to".
     void aRangeAndItsClearing()
     {
         CommissionsPage f;
